The costly step of CONSULTARMONTO is its exchange with the service, and one consultation should cost one exchange. Several obligation tests look at the files, boxes and returned flag but not at how many requests went out: the silent run, the line that cannot be written, the nine-digit CUIT and the fault. A second request could slip in there and double the waiting time without notice. Make these cases hold the call to a single request, and also cover several consultations made one after another in the same run. The program itself stays as it is.

The performance question for this query is about the network. CONSULTARMONTO builds a short request, posts it, and writes one line from a short answer, so the formatting work is small next to a round trip to a remote service. HttpConfig allows 300 seconds for a whole exchange, which shows how long a single post may keep a run waiting. If anything makes this call slow, it is a second post, so the number of posts is the cost I want the tests to hold.

This is a test file, so I cannot make the program faster here, and I do not claim to. The nearest useful work is to pin the cost that matters, so that a later change to the query or to the shared connection code cannot raise it silently. What I add are checks and one new case. No existing expectation is dropped or loosened, and the program is untouched.

The weakness is visible in the four tests I touch. SilentRunLeavesOnlyTheLine checks that the flag is true, that the output file holds its line and that Boxes() is empty. The unwritable-line test checks the flag, the two files and the boxes. ShortRepresentedCuitShortensTheSplitGroups checks the flag and the end of the warning, and FaultStopsBeforeAnyLine checks the flag and the two files. None of these four reads the recorded posts.

The silent run shows the gap with values. It queues one sample answer and expects "20111111112,30222222223,S,4500000.00,20240521\r\n" in the output file. Suppose the query later sent the same request twice and used only the first answer. FakeSystem would answer the second post with status 200 and an empty body, because its queue is empty by then. The line and the empty box list would be the same, so the present checks would pass while a real run waits for two round trips. With the new check, posts.size() is 2 where 1 is required, and the test fails.

I put the check in a static member of ObligationTest, ExpectOneExchange, which takes the platform and the expected request. It takes the platform as a parameter because the unwritable-line test builds its own FakePlatform on each pass, and the fixture's PostedBodies() reads only the fixture's fake. The helper asserts the count first and compares the body afterwards. The count comes first because it is the cost being pinned, and because posts[0] must not be read when no request was sent.

Comparing the body as well as the count costs nothing more and says which exchange was made. Request() goes through Wrap, which puts the token and sign of the planted ticket into the expected text. A single post with that body therefore means that the one exchange was the consultation itself, made with the cached ticket, and that no login request went out before or after it. A bare count of 1 would not tell those two situations apart.

The nine-digit case needs different treatment. Wrap writes 20111111112 literally as cuitRepresentada, while this test passes 201111111 as the represented CUIT, so the expected body from Request() would probably not match what is sent. Widening Wrap would mean changing the shared fixture, which is outside this work. I check only that PostedBodies() has one element there, and a comment says why the body is left out. The count is still the part that concerns the waiting time.

The fault case deserves a sharper set-up than a count alone. A fault about the token and the sign is the sort of answer that might tempt someone to ask again inside the query. With only the fault queued, a repeated request would meet an empty body. I queue the good sample behind the fault, so a repeated request would get a usable answer, and the test then requires that this answer is still waiting. The existing expectations remain: the flag is false, no output file exists, and the error file holds the fault text.

The new case, CallsInOneRunSendOneRequestEach, makes three silent calls with the same run. All three answers are queued before the first call, which matters for what the case can detect. If the first call posted twice, it would take the answer meant for the second call, and one answer would remain instead of two. With the program as it stands, the queue goes from three answers to 2, 1 and 0 after the calls, and PostedBodies() grows by exactly one request each time.

The third call repeats the CUIT and date of the first, 30222222223 and 20240521, but its answer carries 300 instead of 100. The expected line is "20111111112,30222222223,S,300,20240521\r\n", and a third request must appear. This marks the limit of the saving I want: one exchange per consultation, but never zero. Remembering an earlier answer would remove a round trip and would give a stale amount, so the case rules it out along with the doubled request.

I considered checking other costs that the fake records, such as clients_created and processes. The platform interface describes one client object per exchange, but whether the query creates a client for any other purpose, or starts a helper program while a valid ticket is cached, still has to be checked in the connection code. A check resting on a guess could fail on correct behaviour. A timing check would be worse, because the fake answers at once and a measured duration would say nothing about a real exchange.

Two details keep the new case independent of behaviour it does not mean to test. It erases the output file before each call, so the line comparison does not depend on whether lines accumulate across calls. It also sets LSILENCIOSO, so boxes play no part in it. SCOPED_TRACE names the call that failed, which matters because the list of posts is cumulative and one extra request would upset every comparison after it.

@@ -41,7 +41,17 @@
       inner + "</consultarMontoObligadoRecepcionReturn></ns2:consultarMontoObligadoRecepcionResponse>");
 }
 
-class ObligationTest : public QueryTest {};
+class ObligationTest : public QueryTest {
+ protected:
+  // The exchange with the service is the costly step of the call, so a consultation must make
+  // exactly one. `request` carries the token and sign of the planted ticket, so a match also shows
+  // that the one exchange was the consultation and not a login. The platform is a parameter because
+  // some tests build their own.
+  static void ExpectOneExchange(const platform::FakePlatform& os, const std::string& request) {
+    ASSERT_EQ(os.system.posts.size(), 1u);
+    EXPECT_EQ(os.system.posts[0].body, request);
+  }
+};
 
 // A stale tamugfc_consultarmonto.csv is planted to show the call removes it. The line keeps the
 // amount text and the date as given. The result box shows the date as day/month/year and the
@@ -78,6 +88,8 @@
     const FlagList flags = CONSULTARMONTO(r, "20111111112", "H", false, "30222222223", "20240521");
     EXPECT_FALSE(flags.ok);
     const std::string line = "NO SE PUDO GRABAR out/tamucae.csv - No space left on device";
+    // The failed write does not make the call ask the service again.
+    ExpectOneExchange(os, Request("30222222223", "2024-05-21"));
     EXPECT_EQ(os.files.Content(settings.CFILESALIDA), "<absent>");
     EXPECT_EQ(os.files.Content(settings.CFILEERROR), line + "\r\n");
     // In an interactive run the single box is the error line. The warning and the result box never
@@ -132,6 +144,42 @@
   }
 }
 
+// The answers of the whole series are queued before the first call, so a call that asked twice
+// would take the answer meant for the next one. The last call repeats the values of the first and
+// must still ask: its line holds the new amount, not the earlier one.
+TEST_F(ObligationTest, CallsInOneRunSendOneRequestEach) {
+  settings.LSILENCIOSO = true;
+  struct Call {
+    const char* label;
+    std::string consulted;
+    std::string date;     // as given on the command line
+    std::string sent;     // fechaEmision as sent
+    std::string inner;
+    std::string line;
+  } calls[] = {
+      {"first company", "30222222223", "20240521", "2024-05-21",
+       "<obligado>S</obligado><montoDesde>100</montoDesde>",
+       "20111111112,30222222223,S,100,20240521\r\n"},
+      {"second company", "30333333334", "20240522", "2024-05-22", "<obligado>N</obligado>",
+       "20111111112,30333333334,N,,20240522\r\n"},
+      {"first company again", "30222222223", "20240521", "2024-05-21",
+       "<obligado>S</obligado><montoDesde>300</montoDesde>",
+       "20111111112,30222222223,S,300,20240521\r\n"},
+  };
+  for (const Call& c : calls) Answers({ObligationAnswer(c.inner)});
+  std::vector<std::string> requests;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.label);
+    // Only the output file is cleared; the posts add up over the series.
+    fake.files.files.erase(settings.CFILESALIDA);
+    EXPECT_TRUE(CONSULTARMONTO(run, "20111111112", "H", false, c.consulted, c.date).ok);
+    requests.push_back(Request(c.consulted, c.sent));
+    EXPECT_EQ(PostedBodies(), requests);
+    EXPECT_EQ(fake.system.http_responses.size(), std::size(calls) - requests.size());
+    EXPECT_EQ(File(settings.CFILESALIDA), c.line);
+  }
+}
+
 TEST_F(ObligationTest, EmptyDateIsTodayInArgentinaWhateverTheMachineZone) {
   // 01:00 on the 14th in UTC is still 22:00 on the 13th in Argentina.
   fake.system.now = platform::LocalTime{2026, 12, 14, 1, 0, 0, 0, 0};
@@ -149,6 +197,7 @@
   EXPECT_TRUE(CONSULTARMONTO(run, "20111111112", "H", false, "30222222223", "20240521").ok);
   EXPECT_EQ(File(settings.CFILESALIDA), "20111111112,30222222223,S,4500000.00,20240521\r\n");
   EXPECT_TRUE(Boxes().empty());
+  ExpectOneExchange(fake, Request("30222222223", "2024-05-21"));
 }
 
 // The ticket is filed under the nine-digit CUIT so the exchange can run for it. SUBSTR past the
@@ -157,6 +206,8 @@
   fake.files.files[OutPath("tamugfc_201111111_test.tkt")] = testing::TicketFile();
   Answers({ObligationAnswer("<obligado>S</obligado>")});
   EXPECT_TRUE(CONSULTARMONTO(run, "201111111", "H", false, "30222222223", "20240521").ok);
+  // Only the count is checked: the expected text of Request names the eleven-digit CUIT.
+  EXPECT_EQ(PostedBodies().size(), 1u);
   ASSERT_FALSE(Boxes().empty());
   const std::string warning = Boxes()[0];
   // rfind finds the last ": ", which comes just before the split CUIT at the end of the warning.
@@ -194,10 +245,13 @@
 // A fault stops the call before any line is written. The fault text goes to the error file.
 TEST_F(ObligationTest, FaultStopsBeforeAnyLine) {
   settings.LSILENCIOSO = true;
-  Answers({Sample("fault.xml")});
+  // A good answer waits behind the fault, so a call that asked again would take it.
+  Answers({Sample("fault.xml"), Sample("consultarMontoObligadoRecepcion.ok.xml")});
   EXPECT_FALSE(CONSULTARMONTO(run, "20111111112", "H", false, "30222222223", "20240521").ok);
   EXPECT_EQ(File(settings.CFILESALIDA), "<absent>");
   EXPECT_EQ(ErrorFile(), "ns3: Receiver - [wscommon_007] La firma no corresponde al token enviado.\r\n");
+  ExpectOneExchange(fake, Request("30222222223", "2024-05-21"));
+  EXPECT_EQ(fake.system.http_responses.size(), 1u);
 }
 
 }  // namespace
